The SMBIOS fuzz target only notices a crash or a sanitizer report. It throws away the parsed memory records and the encoded inventory, so a run passes even if the inventory loses a memory module, invents one or cannot be encoded. When the table can be read, the target should stop the run if the instances answered for the two memory classes disagree with the table's records, if the inventory's module list does not fit the module query's answer, or if the inventory's JSON is missing or invalid. Tables that the parser rejects should still be skipped.

The target parses the table, returns early when the parser rejects it, and otherwise runs the whole inventory over it. Nothing is done with what comes out: the parse result is only tested for success, and the result of `EncodeInventory` is cast to void. A wrong answer therefore looks the same as a right one, and only a crash or a sanitizer report can fail a run. Parsing, answering queries and building the inventory are separate stages, and a disagreement between them is the kind of fault that a fuzzer over this table should find.

The parsed `SMBIOSMemory` is the natural reference, because the target already computes it. The query source's header promises one `Win32_PhysicalMemoryArray` instance per type 16 record and one `Win32_PhysicalMemory` instance per type 17 record that holds a module. To compare against that promise I need the number of rows that each query gave. `SoMemoria` already sits between the inventory and `SysfsQuerySource`, so it can note the row counts as the answers pass through. Running the queries a second time from the target would read the file again and would check answers that the inventory never saw.

The array count can be compared for equality, but the module count needs more care. A device's `sizeBytes` is 0 for an empty slot and nullopt when the firmware does not know the size. The documentation does not say whether a device of unknown size counts as holding a module. I therefore accept a range: at least the devices with a known size other than 0, and at most those plus the devices of unknown size. Demanding one reading of the unknown case would make the target enforce a rule that nobody has written down.

Take a table with one type 16 record and three type 17 records whose sizes parse as 8 GiB, 0 and nullopt. At present the run passes whether the module query gives no rows, one row or three. With the checks, the array query must give 1 row and the module query 1 or 2. Zero rows would mean that the 8 GiB module is lost, and three would mean that the empty slot is reported as a module, so both abort. A table holding just an end-of-table record has no arrays and no devices, so both answers must have 0 rows when they succeed, and the run goes on as it does today.

A query can also fail although the table parses, since the source reads the table from a file and probably has error paths of its own. In that case the count stays nullopt and is not compared with the records. The inventory still has to agree with it: `modules` is documented as nullopt exactly when the module query failed or did not run, and the background context never ends, so no step is cut short. I therefore require that `modules` has a value exactly when the module query answered.

When both have a value, I only require that the list is no longer than the answer. Equality is probably true as well, but the inventory's header does not promise that each row becomes a module. An upper bound still catches an invented entry without fixing a rule that I would be guessing.

For the JSON, the encoder is documented to fail only if the writer's rules change, so an error there deserves an abort. Success alone says little about the text, though. The locator, manufacturer and part number come straight from fuzzed bytes, and the writer promises to replace invalid UTF-8. Reading the text back with `ParseJson` and requiring an object tests the escaping on hostile strings. I do not compare individual keys, because that would tie the target to the record's layout.

The failures use `std::abort`, as the failed file write already does, so libFuzzer keeps the input. Good seeds are a table with an empty slot beside a filled one, a device of unknown size, a part number with bytes that are not UTF-8, and a table with nothing but the end record. The early return for a rejected table stays, because there are no records to compare with.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "base/json.hpp"
 #include "collector/inventory.hpp"
 #include "collector/inventory_sysfs.hpp"
 
@@ -24,14 +26,23 @@
   public:
     explicit SoMemoria(collector::SysfsSources src) : sysfs_(std::move(src)) {}
     Result<std::vector<collector::Row>> Run(const collector::Query& q) override {
-        if (q.className != "Win32_PhysicalMemoryArray" && q.className != "Win32_PhysicalMemory") {
+        const bool array = q.className == "Win32_PhysicalMemoryArray";
+        if (!array && q.className != "Win32_PhysicalMemory") {
             return Failf("classe não consultada aqui");
         }
-        return sysfs_.Run(q);
+        auto linhas = sysfs_.Run(q);
+        if (linhas) (array ? conjuntos_ : modulos_) = linhas->size();
+        return linhas;
     }
+
+    // How many instances each class gave; nullopt when its query failed or was not made.
+    [[nodiscard]] std::optional<std::size_t> Conjuntos() const { return conjuntos_; }
+    [[nodiscard]] std::optional<std::size_t> Modulos() const { return modulos_; }
 
   private:
     collector::SysfsQuerySource sysfs_;
+    std::optional<std::size_t> conjuntos_;
+    std::optional<std::size_t> modulos_;
 };
 
 struct Pasta {
@@ -49,12 +60,45 @@
     }
 };
 
+// One instance per type 16 record and one per type 17 record that holds a module. A device whose size the
+// firmware does not know may count as a module or not, so it only widens the accepted range.
+void ConferirInstancias(const collector::SMBIOSMemory& memoria, const SoMemoria& source) {
+    const auto conjuntos = source.Conjuntos();
+    if (conjuntos && *conjuntos != memoria.arrays.size()) std::abort();
+
+    std::size_t comModulo = 0;
+    std::size_t semTamanho = 0;
+    for (const auto& d : memoria.devices) {
+        if (!d.sizeBytes) {
+            ++semTamanho;
+        } else if (*d.sizeBytes != 0) {
+            ++comModulo;
+        }
+    }
+    const auto modulos = source.Modulos();
+    if (modulos && (*modulos < comModulo || *modulos > comModulo + semTamanho)) std::abort();
+}
+
+// The inventory has a module list exactly when the module query answered, with no module beyond that answer,
+// and its JSON can be read back whatever bytes the table's strings hold.
+void ConferirInventario(const collector::Inventory& inv, const SoMemoria& source) {
+    const auto modulos = source.Modulos();
+    if (inv.memory.modules.has_value() != modulos.has_value()) std::abort();
+    if (modulos && inv.memory.modules->size() > *modulos) std::abort();
+
+    const auto texto = collector::EncodeInventory(inv, JsonLayout::Compact);
+    if (!texto) std::abort();
+    const auto lido = ParseJson(*texto);
+    if (!lido || !lido->is_object()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Pasta pasta;
     const std::string_view table(reinterpret_cast<const char*>(data), size);
-    if (!collector::ParseSMBIOSMemory(table)) return 0;
+    const auto memoria = collector::ParseSMBIOSMemory(table);
+    if (!memoria) return 0;
 
     {
         std::ofstream out(pasta.tabela, std::ios::binary | std::ios::trunc);
@@ -67,6 +111,7 @@
     const auto inv = collector::CollectInventory(
         Context::Background(), source, []() -> Result<std::string> { return std::string("pc-01"); },
         SystemClock());
-    (void)collector::EncodeInventory(inv, JsonLayout::Compact);
+    ConferirInstancias(*memoria, source);
+    ConferirInventario(inv, source);
     return 0;
 }
